The formatter behind the log writes only the simplest conversions itself: bare `%s`, `%d`, `%ld`, `%lld`, `%zu`, `%f` and `%.Nf`. One `%g`, `%02x`, `%-8s` or `%.*s` sends the whole format to printf, after the text before it has already been built for nothing. Messages and display records commonly use such conversions. Please have the formatter also write `%g`, `%e`, `%u`, `%x` and `%c` directly, along with the `-`, `0`, `+` and blank flags, field widths, text precisions, and widths or precisions passed as arguments. The text must stay exactly what printf gives, and rarer formats should still go to printf.

The plain formatter exists so that common formats never reach printf. It walks the format, copies the literal text, and asks `plainConversion` what stands after each `%`. When the returned `Conversion` has a null `next`, `formatPlain` returns false and printf writes the whole format. Nothing is wrong with the text this produces. The weakness is how quickly the formatter gives up.

`plainConversion` accepts `s`, `zu`, `f` with an optional precision of up to two digits, and `d` or `i` with up to two `l`. It has no notion of a flag or a width, and a precision is accepted only when `f` follows it. A single conversion outside that set therefore discards the literal text and the arguments already formatted, and the work starts again in printf.

Take the format `%s: %g` with the values `delay` and 2.5e-06. At present the `%s` is appended, then the colon and the blank, and then `plainConversion` sees `g`. None of its tests match, so it returns an empty `Conversion`, `formatPlain` returns false, and printf produces `delay: 2.5e-06` from the beginning. With the new code `g` is a known kind with no precision given, so `appendReal` uses 6 and calls `std::to_chars` in the general style. The result is the same `delay: 2.5e-06`, built in one pass.

The second example is `%05d` with -42. The present code meets the `0`, recognises nothing and falls back. In the new code `readFlags` sets `zeros`, `readField` gives a width of 5, and `to_chars` yields `-42`. `appendNumber` separates the sign from the digits, so the field has a length of 3 and a fill of 2. The zeros go between the sign and the digits, which gives `-0042` as printf does.

This matters because these functions serve the whole host. `ZEVprint` passes its format to `vformat`, and `putCmd` and the message functions accept any printf format from their callers. Numbers in such texts are probably written with `%g` more often than with `%f`, since `%g` suits values that range from microseconds to large amplitudes.

I consider handing printf only the part of the format that the plain code cannot write, and keeping the text before it. That needs a `va_list` whose position is shared between two functions, and it breaks down where an argument has already been taken before the code finds it cannot write it, as with a null text or a number that is not finite. It would also give `%n` a wrong count. Keeping the all-or-nothing rule and widening what counts as plain is simpler, and the fallback stays a correct answer for anything unusual.

The parsing follows the order of printf's own grammar: flags, width, precision, length, letter. Each part gets a small reader that moves the pointer on, and `plainConversion` then decides whether the combination is one it can write. This replaces the chain of special cases, which would otherwise need a branch for each mix of width and letter.

Some combinations are refused on purpose. A `0`, `+` or blank flag on `%s` or `%c` has no defined meaning, and neither does a sign flag on `%u` or `%x`, so those go to printf and keep whatever the platform does with them. A precision on an integer means a minimum number of digits and switches off the `0` flag. I leave that to printf as well, because it adds rules for little use. The `#` flag, the uppercase letters, `%zd` and the shorter length modifiers also stay outside the set.

Real numbers need the most care. `std::to_chars` with a format and a precision is specified to write what printf writes in the "C" locale, so `e` and `g` can share the path that `f` uses today. The existing conditions remain: the value must be finite, the rounding mode must be to nearest, and the decimal point must be a dot. Otherwise the function returns false and printf writes the text. A precision of 0 for `g` counts as 1 in printf, and the code states that explicitly.

The buffer for a real number also deserves a look. The longest text in reach is the fixed form of the largest double with 99 decimals, which is 309 digits, a point, 99 digits and possibly a sign. That is 410 characters, or 409 without the sign, and the present 400 cannot hold either, so that case goes to printf now. Raising the buffer to 420 covers it, and the check on `r.ec` stays as a guard.

Widths and precisions passed as `*` have rules of their own. A negative width means the `-` flag together with its magnitude, and a negative precision means that none was given. `setWidth` checks the range before it negates anything, so the smallest `int` is refused and never overflows. Written and argument widths are limited to 99, which keeps the padding small. A precision passed for `%s` has no such limit, because callers may pass the full length of a text there.

A text with a precision need not end in a zero byte, so `appendText` must not call `strlen` on it. It uses `std::memchr` over at most the permitted number of bytes and stops at the terminator when there is one. For `%.*s` with 3 and `abcdef` this gives `abc`, and with 10 it gives `abcdef`. A null text still returns false before `appendText` is reached, so printf decides what to show.

The order in which arguments are taken is the easiest thing to get wrong. The width argument comes first, then the precision, then the value, and `formatPlain` takes them in exactly that order. For integers the type named in `va_arg` must match the length modifier, so signed and unsigned conversions each have their own switch over `Length`. `%zx` now follows the same route as `%zu`, while `%zd` is refused by the parser and never reaches the signed switch.

A test should compare `format` with `snprintf` over a table of formats and values, because agreement with printf is the whole contract. It should include `%g` for 0, -0.0, 1e5, 1e6 and 1e-5, `%.0g`, `%+.3e`, `%05d` with a negative number, `%-5d|`, `%02x` for 7 and 255, and `%c` with a zero byte. The argument forms need negative widths and negative precisions. A few refused formats, such as `%#x`, `%.3d` and an infinite `%g`, should confirm that the fallback still gives printf's text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -41,61 +42,210 @@
 
 namespace {
 
-// A conversion of the plain kind: its letter ('d' with `size` 0, 1 or 2 for int, long and long
-// long; 'z' for %zu; 's'; 'f' with its precision) and where the format goes on after it.
+// The largest width, and precision of a number, the plain formatter takes: printf writes the rest.
+constexpr int maxField = 99;
+
+// The type of an integer argument: int, long, long long or std::size_t ("", "l", "ll", "z").
+enum class Length { Int, Long, LongLong, Size };
+
+// A conversion of the plain kind: its flags, width and precision, the length of its argument, its
+// letter ('i' as 'd') and where the format goes on after it.
 struct Conversion {
+    bool left = false;               // '-': padded on the right
+    bool zeros = false;              // '0': padded with zeros after the sign ('-' wins)
+    bool plus = false;               // '+': a sign before a number that is not negative
+    bool blank = false;              // ' ': a blank in that place ('+' wins)
+    bool widthArgument = false;      // "*": the width is an argument
+    bool precisionArgument = false;  // ".*": the precision is one
+    int width = 0;
+    int precision = -1;  // -1 when none is given
+    Length length = Length::Int;
     char kind = 0;
-    int size = 0;
-    int precision = 6;
     const char* next = nullptr;
 };
 
+// Reads the flags at `p`, which moves past them. Any other flag of printf's ('#', ...) is left
+// standing, where no conversion letter is found then.
+void readFlags(const char*& p, Conversion& c)
+{
+    for (;; ++p) {
+        switch (*p) {
+        case '-': c.left = true; break;
+        case '0': c.zeros = true; break;
+        case '+': c.plus = true; break;
+        case ' ': c.blank = true; break;
+        default: return;
+        }
+    }
+}
+
+// The digits of a width or precision at `p`, which moves past them: 0 without any, -1 when the
+// number is above maxField.
+int readField(const char*& p)
+{
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > maxField) return -1;
+    }
+    return value;
+}
+
+// The length modifier at `p`, which moves past it.
+Length readLength(const char*& p)
+{
+    if (*p == 'z') {
+        ++p;
+        return Length::Size;
+    }
+    if (*p != 'l') return Length::Int;
+    ++p;
+    if (*p != 'l') return Length::Long;
+    ++p;
+    return Length::LongLong;
+}
+
 // The conversion at `p` (just after its '%') when it is one the plain formatter writes as printf
-// would: no flag, no width, and a precision for 'f' only. Null `next` otherwise.
+// would; null `next` otherwise. Left to printf: a precision of an integer (its least number of
+// digits) and the flags that mean nothing for their letter.
 Conversion plainConversion(const char* p)
 {
     Conversion c;
-    if (*p == 's') return {'s', 0, 0, p + 1};
-    if (*p == 'z') return p[1] == 'u' ? Conversion{'z', 0, 0, p + 2} : c;
+    readFlags(p, c);
+    if (*p == '*') {
+        c.widthArgument = true;
+        ++p;
+    } else {
+        c.width = readField(p);
+        if (c.width < 0) return {};
+    }
     if (*p == '.') {
         ++p;
-        int precision = 0;
-        for (int digits = 0; *p >= '0' && *p <= '9'; ++p, ++digits) {
-            if (digits == 2) return c;
-            precision = precision * 10 + (*p - '0');
-        }
-        return *p == 'f' ? Conversion{'f', 0, precision, p + 1} : c;
-    }
-    if (*p == 'f') return {'f', 0, 6, p + 1};
-    int size = 0;
-    while (*p == 'l' && size < 2) ++size, ++p;
-    if (*p == 'd' || *p == 'i') return {'d', size, 0, p + 1};
+        if (*p == '*') {
+            c.precisionArgument = true;
+            ++p;
+        } else {
+            c.precision = readField(p);
+            if (c.precision < 0) return {};
+        }
+    }
+    c.length = readLength(p);
+
+    const bool precise = c.precisionArgument || c.precision >= 0;
+    const bool sign = c.plus || c.blank;
+    const bool noLength = c.length == Length::Int;
+    bool plain = false;
+    switch (*p) {
+    case 'd':
+    case 'i': plain = !precise && c.length != Length::Size; break;
+    case 'u':
+    case 'x': plain = !precise && !sign; break;
+    case 'e':
+    case 'f':
+    case 'g': plain = noLength; break;
+    case 's': plain = noLength && !sign && !c.zeros; break;
+    case 'c': plain = noLength && !sign && !c.zeros && !precise; break;
+    default: break;
+    }
+    if (!plain) return {};
+    c.kind = *p == 'i' ? 'd' : *p;
+    c.next = p + 1;
     return c;
 }
 
-// printf's "%.Nf" for a finite number, where printf itself would write it so: the "C" form and
-// rounding to nearest (printf follows the locale's decimal point and the rounding mode).
-bool appendFixed(std::string& out, double value, int precision)
+// A converted text in its field: padded to the width on the side, and with the character, that
+// the flags ask for.
+void appendField(std::string& out, const Conversion& c, std::string_view sign,
+                 std::string_view body)
+{
+    const std::size_t width = static_cast<std::size_t>(c.width);
+    const std::size_t length = sign.size() + body.size();
+    const std::size_t fill = width > length ? width - length : 0;
+    if (!c.left && !c.zeros) out.append(fill, ' ');
+    out.append(sign);
+    if (!c.left && c.zeros) out.append(fill, '0');
+    out.append(body);
+    if (c.left) out.append(fill, ' ');
+}
+
+// A number as to_chars wrote it, its sign taken apart so that zeros go between it and the digits.
+void appendNumber(std::string& out, const Conversion& c, std::string_view digits)
+{
+    std::string_view sign;
+    if (digits.starts_with('-')) {
+        sign = "-";
+        digits.remove_prefix(1);
+    } else if (c.plus) {
+        sign = "+";
+    } else if (c.blank) {
+        sign = " ";
+    }
+    appendField(out, c, sign, digits);
+}
+
+// A text, cut after its precision; one that is cut need not end in a zero byte.
+void appendText(std::string& out, const Conversion& c, const char* text)
+{
+    if (c.precision < 0) {
+        appendField(out, c, "", text);
+        return;
+    }
+    const std::size_t most = static_cast<std::size_t>(c.precision);
+    const void* end = std::memchr(text, '\0', most);
+    const std::size_t length =
+        end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : most;
+    appendField(out, c, "", std::string_view(text, length));
+}
+
+// printf's %f, %e or %g for a finite number, where printf itself would write it so: the "C" form
+// and rounding to nearest (printf follows the locale's decimal point and the rounding mode).
+bool appendReal(std::string& out, const Conversion& c, double value)
 {
     if (!std::isfinite(value) || std::fegetround() != FE_TONEAREST) return false;
     const char* point = std::localeconv()->decimal_point;
     if (point[0] != '.' || point[1] != '\0') return false;
-    char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
+    std::chars_format style = std::chars_format::fixed;
+    if (c.kind == 'e') style = std::chars_format::scientific;
+    if (c.kind == 'g') style = std::chars_format::general;
+    int precision = c.precision < 0 ? 6 : c.precision;
+    if (c.kind == 'g' && precision == 0) precision = 1;  // as printf counts it
+    char buf[420];  // the longest: a sign, 309 digits, the point and maxField digits
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, style, precision);
     if (r.ec != std::errc()) return false;
-    out.append(buf, r.ptr);
+    appendNumber(out, c, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
     return true;
 }
 
 template <typename Integer>
-void appendInteger(std::string& out, Integer value)
+void appendInteger(std::string& out, const Conversion& c, Integer value)
 {
     char buf[24];
-    out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
-}
-
-// The text of a format made only of plain conversions (%s of a text, %d, %i, %ld, %lld, %zu,
-// %f, %.Nf, %%), written as printf writes it; false for any other format, which printf writes.
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, c.kind == 'x' ? 16 : 10);
+    appendNumber(out, c, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+}
+
+// Takes a width given as an argument: a negative one is the '-' flag and its size. False for one
+// that printf writes.
+bool setWidth(Conversion& c, int width)
+{
+    if (width < -maxField || width > maxField) return false;
+    if (width < 0) c.left = true;
+    c.width = width < 0 ? -width : width;
+    return true;
+}
+
+// Takes a precision given as an argument: a negative one counts as none, and a text may be cut
+// after any length. False for one that printf writes.
+bool setPrecision(Conversion& c, int precision)
+{
+    if (precision > maxField && c.kind != 's') return false;
+    c.precision = precision < 0 ? -1 : precision;
+    return true;
+}
+
+// The text of a format made only of plain conversions (%s of a text, %c, %d, %i, %u, %x, %f, %e,
+// %g with the flags, widths, precisions and lengths plainConversion takes, and %%), written as
+// printf writes it; false for any other format, which printf writes.
 bool formatPlain(const char* fmt, va_list args, std::string& out)
 {
     for (const char* p = fmt; *p;) {
@@ -110,26 +260,41 @@
             p = percent + 2;
             continue;
         }
-        const Conversion c = plainConversion(percent + 1);
+        Conversion c = plainConversion(percent + 1);
         if (!c.next) return false;
+        // The arguments in printf's order: the width, the precision, the value.
+        if (c.widthArgument && !setWidth(c, va_arg(args, int))) return false;
+        if (c.precisionArgument && !setPrecision(c, va_arg(args, int))) return false;
         switch (c.kind) {
         case 's': {
             const char* text = va_arg(args, const char*);
             if (!text) return false;
-            out.append(text);
+            appendText(out, c, text);
             break;
         }
-        case 'z': appendInteger(out, va_arg(args, std::size_t)); break;
+        case 'c': {
+            const char character = static_cast<char>(va_arg(args, int));
+            appendField(out, c, "", std::string_view(&character, 1));
+            break;
+        }
         case 'd':
-            if (c.size == 0)
-                appendInteger(out, va_arg(args, int));
-            else if (c.size == 1)
-                appendInteger(out, va_arg(args, long));
-            else
-                appendInteger(out, va_arg(args, long long));
+            switch (c.length) {
+            case Length::Int: appendInteger(out, c, va_arg(args, int)); break;
+            case Length::Long: appendInteger(out, c, va_arg(args, long)); break;
+            default: appendInteger(out, c, va_arg(args, long long)); break;
+            }
+            break;
+        case 'u':
+        case 'x':
+            switch (c.length) {
+            case Length::Int: appendInteger(out, c, va_arg(args, unsigned)); break;
+            case Length::Long: appendInteger(out, c, va_arg(args, unsigned long)); break;
+            case Length::LongLong: appendInteger(out, c, va_arg(args, unsigned long long)); break;
+            case Length::Size: appendInteger(out, c, va_arg(args, std::size_t)); break;
+            }
             break;
         default:
-            if (!appendFixed(out, va_arg(args, double), c.precision)) return false;
+            if (!appendReal(out, c, va_arg(args, double))) return false;
             break;
         }
         p = c.next;
@@ -141,7 +306,8 @@
 
 std::string vformat(const char* fmt, va_list args)
 {
-    // The common plain formats without printf; any other through it.
+    // A format of plain conversions without printf; one with any other conversion, or a value the
+    // plain formatter does not write, wholly through it.
     {
         std::string out;
         va_list copy;
